When painting indexes a long flow, one run that cannot be culled by its reach makes its whole band uncullable. Up to 31 ordinary neighbours are then walked on every paint, even when they lie far out of view. It also stops painting from skipping the rest of the flow in one step from anywhere in that band.

Longer stretches of ordinary runs before the first such run and after the last one in a band's worth of runs should stay cullable. Flows without such runs must keep the bands they have today, and the number of bands must stay small.

`MakePaintBands` walks the run chain and starts a new band whenever `n % kPaintBandRuns` is 0. The comment there gives the arithmetic: 70 runs make bands of 32, 32 and 6. Each band carries a `Top` and a `Bottom`, the union of its runs' reaches, and a `Cullable` flag that says whether this range can be trusted for every run in it.

The weakness is how that flag gets cleared. A text run with a bad line index, a vertical element or a text shadow sets `band.Cullable = false`, and so does a visited run that both `BoxPaintReach` and `InlinePaintReach` refuse. From then on `if (!band.Cullable) continue;` skips every further run of the band without asking for its reach. One awkward run therefore decides for all 32, including runs whose reach was already known.

The backward pass makes this worse. It ands `Cullable` into `RestCullable`, so the uncullable band clears that flag for itself and for every band before it. Clearing it for the bands before is right, because the awkward run really does come after them. Ordinary runs that follow the awkward run within the same band lose the flag too, though nothing behind them needs it cleared.

Take a group of 32 runs where only the run at index 20 has no usable reach. Today that gives one band: `Cullable` is false, `Last` is the run at index 31, and `Top` and `Bottom` cover only the runs up to index 19. All 32 runs have to be walked whatever the view shows. What I want is a cullable band of the 20 runs in front, an uncullable band of the single run, and a cullable band of the 11 runs behind it.

One option is smaller bands everywhere, but that makes the index longer for every flow, including the ones that have no problem. Another is to cut wherever a run changes from cullable to uncullable, but a flow that alternates between the two would then get a band for every run, and the index would save nothing. I prefer to keep the fixed groups of `kPaintBandRuns` runs and cut each group into at most three bands: what comes before its first uncullable run, the span from the first to the last uncullable run, and what comes after. That bounds the index at three times its present length even in the worst flow.

Very short pieces are not worth a band, since the paint walk probably spends a test on each band it meets. I set the least length of a separate piece at 8 runs, a quarter of a group. This is a judgement, not a measurement, so it sits in a named constant with its reason beside it. A shorter piece joins the uncullable band, which is where its runs end up today anyway.

The state for this fits in a small struct, `TBandGroup`, with three bands: `Head`, `Walked` and `Open`. A cullable run goes into `Open`. An uncullable run either turns `Open` into `Head`, if it is the first of its group and at least 8 runs precede it, or folds `Open` into `Walked`. It then becomes `Walked.Last`, and `Open` starts again empty. `Close` settles the tail by the same length rule, pushes the bands that hold runs in chain order, and resets the group.

A second input shows the limits. If the runs at indices 3 and 27 of a group are the uncullable ones, the three runs in front are too few for a head, the 23 runs between lie inside the uncullable span, and the four runs at the end are too few for a tail. The group gives one uncullable band ending at index 31, exactly as now. I accept that the runs in between are still walked, because freeing such runs can take more than three bands per group.

A group without any uncullable run never touches `Walked`, so `Close` pushes `Open` alone. It holds the same runs, the same `Last` and the same union as the present band, and it is pushed whatever its length, since the length rule applies only when `Walked` holds a run. The 70-run example therefore still yields 32, 32 and 6.

Runs that are neither painted text nor visited in the paint passes need care. At present they reach a bare `continue` after `band.Last` has been set, so they belong to the band but add nothing to its range. I start `top` and `bottom` as the inverted pair `kFar` and `-kFar` and let such runs fall through to `AddCullable`. Taking an inverted range into a union changes nothing, while `Last` and the run count still advance. A band made only of such runs keeps its inverted range, as the present comment already allows.

An empty chain also has to stay quiet. The present code guards its final push with `n > 0`. In `Close`, a band is pushed only when its `Last` is set, so closing a group that took no runs adds nothing and the guard is no longer needed. `takeIn` likewise leaves `Last` alone when the band it takes in is empty, which happens when two uncullable runs follow each other.

The price is that the walk no longer stops asking for reaches after the first uncullable run of a group, because it has to know where the last one stands. That means more style and line reads while the index is made, for groups that have such runs. The index is made once at the end of a long flow's line pass, and again when painting finds it stale, whereas the bands are read on every paint, so I think the trade is good. The text shadow lookup stays cached per element as it is.

What a reader of the bands can notice is that bands may now hold fewer than `kPaintBandRuns` runs in the middle of a flow, and that there can be more of them. Since each band names its last run, painting most likely steps by `Last` and needs no change. It still has to be checked that nothing works out a band's index by dividing a run's position by `kPaintBandRuns`. The signature, the stamps and the meaning of `Cullable` and of the rest fields stay the same.

A test should pin down the shape of the index. With an uncullable run at index 20 of a 32-run group, it should expect three bands whose `Last` runs are those at indices 19, 20 and 31, with only the middle one uncullable. If that is the flow's last group, the tail band should have `RestCullable` true and the two before it false. Uncullable runs at indices 3 and 27 should give a single uncullable band, a flow of 70 ordinary runs should give three cullable ones, and 32 uncullable runs should give one.

@@ -1,8 +1,9 @@
 /*
  * Folds the paint reaches of a flow's runs into bands, in one walk forward over the run list and
  * one back over the bands made. Text runs take their reach from their line; other visited runs try
- * BoxPaintReach, then InlinePaintReach. A run with no reach leaves its band uncullable. Line and
- * box positions are read as they stand, so the lines must be settled first.
+ * BoxPaintReach, then InlinePaintReach. A run with no reach leaves its band uncullable; longer
+ * stretches of other runs before and after such runs get bands of their own. Line and box
+ * positions are read as they stand, so the lines must be settled first.
  */
 #include "layout/paint_bands.h"
 
@@ -22,10 +23,60 @@
 // or max.
 constexpr float kFar = 1000000;
 
+// The fewest cullable runs that get a band of their own beside the uncullable runs of their group:
+// every band costs the paint walk a test, which a shorter one would hardly earn back.
+constexpr size_t kLeastSplitRuns = 8;
+
 // The body and the document paint the canvas's background, past any box.
 bool isRootLike(const TElement& E) {
   return (E.Document && (&E == E.Document->BodyElement || &E == E.Document)) || E.Container == &E;
 }
+
+// A band without runs, its range inverted.
+TFlow::TPaintBand emptyBand(bool Cullable) { return TFlow::TPaintBand{nullptr, kFar, -kFar, Cullable}; }
+
+// Takes the runs of Next, which follow those of Band, into Band. An empty Next changes nothing.
+void takeIn(TFlow::TPaintBand& Band, const TFlow::TPaintBand& Next) {
+  if (Next.Last) Band.Last = Next.Last;
+  Band.Top = std::min(Band.Top, Next.Top);
+  Band.Bottom = std::max(Band.Bottom, Next.Bottom);
+}
+
+// A group of up to kPaintBandRuns consecutive runs on its way into at most three bands: the runs
+// before the first uncullable one, those from the first to the last uncullable one, and those
+// after. Cullable runs too few for a band of their own join the uncullable ones.
+struct TBandGroup {
+  TFlow::TPaintBand Head = emptyBand(true);
+  TFlow::TPaintBand Walked = emptyBand(false);
+  TFlow::TPaintBand Open = emptyBand(true);  // the cullable runs since the last uncullable one
+  size_t OpenRuns = 0;
+
+  void AddCullable(THtLineBlock* Run, float Top, float Bottom) {
+    takeIn(Open, TFlow::TPaintBand{Run, Top, Bottom, true});
+    ++OpenRuns;
+  }
+  // The range of Walked leaves Run out: an uncullable band is walked whatever its range.
+  void AddWalked(THtLineBlock* Run) {
+    if (!Walked.Last && OpenRuns >= kLeastSplitRuns)
+      Head = Open;
+    else
+      takeIn(Walked, Open);
+    Walked.Last = Run;
+    Open = emptyBand(true);
+    OpenRuns = 0;
+  }
+  // Appends the group's bands in the order of their runs and starts the next group.
+  void Close(std::vector<TFlow::TPaintBand>& Bands) {
+    if (Walked.Last && OpenRuns < kLeastSplitRuns) {
+      takeIn(Walked, Open);
+      Open = emptyBand(true);
+    }
+    if (Head.Last) Bands.push_back(Head);
+    if (Walked.Last) Bands.push_back(Walked);
+    if (Open.Last) Bands.push_back(Open);
+    *this = TBandGroup{};
+  }
+};
 
 }  // namespace
 
@@ -86,24 +137,19 @@
   bands.clear();
   all.PaintBandsTreeStamp = TreeChangeStamp();
   all.PaintBandsStyleStamp = StyleChangeStamp();
-  TFlow::TPaintBand band;
+  TBandGroup group;
   size_t n = 0;
   // Runs of one text follow each other: whether it casts a text shadow is
   // looked up once for them all.
   const TElement* shadowE = nullptr;
   bool noShadow = false;
   for (THtLineBlock* b = F.FirstBlock; b; b = b->NextBlock(), ++n) {
-    // 70 runs make bands of 32, 32 and 6, the last pushed after the loop. A band whose runs are
-    // all passed over keeps its inverted range.
-    if (n % kPaintBandRuns == 0) {
-      if (n > 0) bands.push_back(band);
-      band = TFlow::TPaintBand{nullptr, kFar, -kFar, true};
-    }
-    // Set before the Cullable test, so that an uncullable band still ends at its true last run;
-    // its Top and Bottom may then cover only part of its runs.
-    band.Last = b;
-    if (!band.Cullable) continue;
-    float top = 0, bottom = 0;
+    // 70 runs make groups of 32, 32 and 6, the last closed after the loop. A group without an
+    // uncullable run is one band; with one at index 20 alone, 32 runs make bands of 20, 1 and 11.
+    if (n > 0 && n % kPaintBandRuns == 0) group.Close(bands);
+    // A run that is passed over keeps this inverted range and so adds nothing to its band's; a
+    // band of such runs alone stays inverted.
+    float top = kFar, bottom = -kFar;
     if (IsPaintedText(*b)) {
       if (b->E != shadowE) {
         const TElementStyle* S = ElementStyleOf(b->E);
@@ -113,7 +159,7 @@
       // The line index is checked before it is used on FLines. An element without a style counts
       // as casting a shadow.
       if (b->Line < 0 || b->Line >= F.LineCount() || b->E->HasFlag(efVertical) || !noShadow) {
-        band.Cullable = false;
+        group.AddWalked(b);
         continue;
       }
       TextPaintReach(F.FLines[size_t(b->Line)], top, bottom);
@@ -123,16 +169,13 @@
         top = r.Top;
         bottom = r.Bottom;
       } else if (!InlinePaintReach(F, *b, top, bottom)) {
-        band.Cullable = false;
+        group.AddWalked(b);
         continue;
       }
-    } else {
-      continue;
     }
-    band.Top = std::min(band.Top, top);
-    band.Bottom = std::max(band.Bottom, bottom);
+    group.AddCullable(b, top, bottom);
   }
-  if (n > 0) bands.push_back(band);
+  group.Close(bands);
   // Going backwards, each band gets the union of itself and all later ones: 0..100, 90..200 and
   // 180..300 give rests of 0..300, 90..300 and 180..300. One uncullable band clears RestCullable
   // for itself and every band before it.
